An asset whose constructor loads other assets through the registry is not handled safely when the chain leads back to its own path. If the other asset refers back, the file ends up as two objects. The second replaces the first in the cache, so the reference just stored points at a freed asset. If the constructor asks for its own path, loading recurses without end. A path should resolve to one surviving asset in both cases, and loads started from constructors should count towards the existing nesting limit, as loads from fields already do.

Load builds the object with type->Create() and puts it in the cache only afterwards, through entry.Value and entry.Owned. Field references are safe with that order, because the entry exists before type->Read runs. Construction is not: while the constructor runs, the path has no live entry, so a load of the same path from inside the constructor misses the cache and reads the file again.

The depth count has the same blind spot. The Nesting guard that raises depth is created after the object is built and cached, just before type->Read. A load started from a constructor therefore sees the same depth as the load that called it, and the comparison with MaxDepth cannot stop a chain that runs through constructors alone.

Take an asset A whose constructor loads B, where a field of B refers to A. Load of A calls Create for a first object, whose constructor loads B. B is cached and its fields are read, which loads A again. A has no entry yet, so a second A object is built. Its constructor finds B in the cache, and the second object is cached, filled and handed to B. Control then returns to the first object, and the assignments to entry.Value and entry.Owned overwrite the entry, which frees the second object. AssetRef.h takes what Load returns for a field, so B is left referring to an asset that no longer exists. OnLoaded has also run on both objects.

With the new lines, the outer load looks at the cache again as soon as Create returns. It finds the second object, returns it as result.Value and lets made destroy the first one. B and the outer caller then hold the same asset. The serial counter advances once for A instead of twice, and only the surviving object goes through type->Read and OnLoaded. I keep the inner object and not the outer one, because references to the inner object have already been handed out, while no load has returned the outer one yet.

The second example is a constructor that always loads its own path. Today each level starts at the same depth, so the recursion ends only when the stack runs out. If Nesting opens before Create, the outermost load raises depth to 1, the 32nd raises it to 32, and the 33rd is refused with the existing message about assets referring to each other deeper than 32 levels. The innermost constructor gets no asset from that refused load and finishes, its object is cached, and each of the 31 enclosing loads finds that object at the new check and returns it. The file is parsed 32 times, which is wasteful, but the load ends with one asset.

I also consider remembering which paths are under construction and refusing a second load of one. That would need new state in the registry, and it would turn the first example into an error although it has a sensible answer. Caching earlier is not possible, because there is no object to store until Create returns. Moving the guard and repeating the lookup uses only what Load already has.

Field chains keep their limit, since depth is still raised by one while type->Read and OnLoaded run. What changes for callers is that a chain of constructor loads more than 32 deep is now refused, where it used to go through. If Create throws, the guard still lowers depth on the way out. If the inner asset has been destroyed by the time the outer constructor returns, Loaded gives null and the outer object takes the entry as it does today. The cached asset can have a different type when the inner load implied another one, but the lookup at the top of Load already has that property.

Tests should use an asset type whose constructor loads through the registry. One should pin down that, after the A and B cycle, the reference in B, the result of Load and Loaded for A are the same live pointer, and that OnLoaded ran once for A. Another should load a type that asks for its own path and expect a usable asset. A third should load an ordinary asset afterwards, which shows that depth has returned to 0. The comments that describe the depth count and the field cycle need rewording, because they speak of filling alone.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON files under the content folder into live assets and remembers them by path. A load
  * checks the path, answers from the cache while the asset is alive, and otherwise reads the file,
- * picks a type, builds the object, caches it and only then fills its fields. Filling can load
- * further assets through the same registry, so loads nest and share the cache, the serial counter
- * and the depth count. Failures to find, parse or type a file come back in the result, while
- * problems with single fields are logged and the asset is kept.
+ * picks a type, builds the object, caches it and only then fills its fields. Building and filling
+ * can both load further assets through the same registry, so loads nest and share the cache, the
+ * serial counter and the depth count. When such a nested load has cached the same path first, the
+ * object just built is dropped in favour of the cached one. Failures to find, parse or type a file
+ * come back in the result, while problems with single fields are logged and the asset is kept.
  */
 #include "Engine/Assets/AssetRegistry.h"
 
@@ -185,8 +186,9 @@
     return result;
   }
   const std::string& file = result.File;
-  // The depth is 0 for an outermost load and grows by one per file being filled, so 32 can be open
-  // at once and a 33rd is refused. Cached assets have already returned above, at whatever depth.
+  // The depth is 0 for an outermost load and grows by one per file whose asset is being built or
+  // filled, so 32 can be open at once and a 33rd is refused. Cached assets have already returned
+  // above, at whatever depth.
   if (depth >= MaxDepth) {
     result.Error = file + ": not read: assets refer to each other deeper than " + std::to_string(MaxDepth) + " levels";
     return result;
@@ -221,6 +223,15 @@
     return result;
   }
 
+  // Lowers the depth on every exit, exceptions included. It opens before the constructor runs, so
+  // a constructor that loads its own path is stopped by MaxDepth, and it lives until Load returns,
+  // so assets loaded from OnLoaded count as nested too.
+  struct Nesting {
+    int& level;
+    explicit Nesting(int& value) : level(++value) {}
+    ~Nesting() { --level; }
+  } nesting(depth);
+
   std::unique_ptr<Asset> made;
   {
     // Covers construction alone, where the default Asset constructor asks ReadingFor which
@@ -228,27 +239,27 @@
     const ReadingScope scope(app);
     made = type->Create();
   }
+  // The constructor may have loaded an asset that refers back to this path, which built and cached
+  // another object for it. That one has been handed out already, so it stays and this one goes.
+  if (Asset* cached = Loaded(path)) {
+    result.Value = cached;
+    return result;
+  }
   Asset* asset = made.get();
   // Release looks the asset up by this path, so it must equal the cache key.
   asset->assetPath = std::string(path);
   asset->SetName(std::string(LastPart(path)));
   // Cached before its fields are read, so a reference back to it finds it.
   Cached& entry = cache[std::string(path)];
-  // If A refers to B and B back to A, the inner load of A returns this asset with its fields only
-  // partly filled.
+  // If the fields of A refer to B and those of B back to A, the inner load of A returns this asset
+  // with its fields only partly filled. In a cycle through A's constructor the inner load is the
+  // one that gets here, and the outer load returns at the check above.
   entry.Value = asset;
   entry.Owned = std::move(made);
   entry.Serial = ++reads;
 
   JsonReadContext context;
   context.Assets = this;
-  // Lowers the depth on every exit, exceptions included. It lives until Load returns, so assets
-  // loaded from OnLoaded count as nested too.
-  struct Nesting {
-    int& level;
-    explicit Nesting(int& value) : level(++value) {}
-    ~Nesting() { --level; }
-  } nesting(depth);
   type->Read(*asset, document, context);
   Report(file, context.Problems());
   try {
